`jellyrun save show` can only decode the save inside a data folder, at `Save/Save.save`. Someone helping a player usually has just a copied file or its pasted text, and must rebuild that folder layout first. Let `show` take `--file FILE` to decode that file without needing a data folder, and let `--file -` read standard input, bounded by the same size limit and ignoring trailing white space. Refuse a blank `--file` value, and `--file` together with `--data-dir`, as usage errors. Exit codes keep their meanings, with empty standard input counting as no save file.

`Show` takes a `dataDir`, resolves it to a folder and appends `/Save/Save.save`. That fixed suffix is the whole limitation: the decoding step only needs the text of the file and the key pair, but the only way to hand it a text is to place a file at that exact spot under some folder. For a support command this is backwards, because the save being examined often comes from another machine.

With the present code, `save show --file copy.save` is refused by the parser, because `show` has no such option. The general `CLI::ParseError` branch prints the parser's message and returns `kUsage`, which is 2. The workaround is to create a directory, create `Save` inside it, rename the copy to `Save.save` and pass the outer directory as `--data-dir`. Nothing is gained by those steps, and a mistake in them ends in "no save file at", which looks like a problem with the player's data.

I want the new source to be an option on `show`, not a positional argument or a second subcommand. A positional argument would change what a stray word after `show` means, and today such a word is an error. A second subcommand would repeat the key handling and decoding for no benefit, and it would make the message "the command is: show" false. An option leaves every command line that works today with the same meaning.

The save file is Base64 text, and the codec's header says that the longest record makes 120 characters. A player can therefore paste a save into a message, which makes standard input a natural second source. I use the usual convention that `-` stands for it. Naming a device path instead would not work, because `ReadFileUpTo` accepts only regular files and refuses a FIFO or device. A file really called `-` is still reachable as `./-`.

In `Show`, the path becomes `file` when one is given, and otherwise the resolved folder followed by `/Save/Save.save`. `ResolveDataFolder` is called only in the second case. This matters because it throws when no folder can be determined, and a machine without the usual environment variables should still be able to decode a named file. Keeping the choice inside the existing `try` leaves the `kMissing` result for an unresolvable folder as it is.

The key is still resolved before any source is touched. A malformed key setting therefore returns `kBadSetting` for a named file too, even if that file does not exist, and nothing is consumed from standard input in that case. This is the order that the comment above `Show` already promises, so the new option should not weaken it.

The existence check and the bounded read move into a helper, `ReadSaveFile`, so that the file and standard input become two interchangeable ways to fill `text`. Each helper writes its own reason to `err` and returns an exit code, with `kShown` meaning that the text is ready. I considered a bool with an error string, but a missing source is 1 and an unreadable one is 4, so a bool would lose the distinction. The messages and codes for files stay the same.

Standard input needs its own bound, because `ReadFileUpTo` works on a path. `ReadInput` asks for `kMaxFileBytes + 1` bytes, which is 4097, and then looks at `gcount()`. An input of exactly 4096 bytes passes the size test, while 4097 bytes are refused with `kDamaged` and a message that names the limit. The extra byte is what separates those two cases, and an endless producer cannot make the command read for ever.

Pasted text usually ends with a line break, because `echo` and here-strings add one. A 120-character save then arrives as 121 bytes. I have not checked whether `Base64Decode` tolerates that, and I do not want the answer to depend on it, so `ReadInput` drops trailing spaces, tabs and line breaks after the size test. I do this for standard input only. A file named by path is passed on byte for byte, exactly like the one in the data folder, so that both are judged by the same rule.

An empty input deserves a clear answer, since it is what a failed command at the head of a pipe produces. If nothing but white space arrives, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string. The result is "no save file on standard input" with `kMissing`, so the user looks at the pipe and does not suspect the player's save. An empty regular file keeps going to the decoder as before.

Giving both `--file` and `--data-dir` has no sensible meaning, and silently preferring one could show the wrong player's record. I refuse the pair with `kUsage` after parsing. CLI11 has an `excludes` relation, but `--data-dir` exists twice here, on `cli` and on `show`, both bound to `dataDir`. Testing the two strings once covers both positions. It also covers `jellyrun --data-dir d save show --file f`, because `SaveCommandWords` moves the leading option behind `save`.

That test relies on an empty string meaning "not given", so a blank `--file` must never get through. `NotBlank` already guards the folder for the same reason, but its message says that the value "is not a folder", which would mislead here. A small validator, `NotBlankFile`, applies the same rule with its own wording. Without it, a script's unset variable would fall back to the data folder and print the local player's record as if it came from the requested file.

The damage message also needs care, since it currently prints `path`. With `--file -` that would read "- is damaged", so it names standard input instead. For `--file copy.save` the message contains "copy.save is damaged", and a good copy prints the usual line, such as `{"level":12,"money":0}`, with exit code 0. The header's usage comment mentions only `--data-dir`, so it will need a follow-up, but no declaration has to change.

Tests should encode a record, write it outside any data folder, and expect the same JSON line from `--file` as from `--data-dir`. They should also cover a missing named file with code 1, a blank value and the refused pair with code 2, and a malformed key setting with code 3. For standard input, a test can swap the buffer of `std::cin` and try a save with a trailing line break, an empty input, and one of 4097 bytes. In the failing cases `out` should stay empty.

@@ -2,8 +2,9 @@
  * Recognises the `save` command among the program's words and prints the decoded progress record
  * without starting the game. SaveCommandWords decides whether the words are such a command and
  * moves a leading data folder option behind `save`. RunSaveCommand then drops that first word,
- * parses the rest and calls Show, which reads and decodes the file. The record and the help go to
- * `out`, reasons for a failure to `err`, and the result is the exit code.
+ * parses the rest and calls Show, which reads and decodes the data folder's save file, or the one
+ * that `--file` names. The record and the help go to `out`, reasons for a failure to `err`, and
+ * the result is the exit code.
  */
 #include "app/save_command.h"
 
@@ -24,14 +25,65 @@
 
 // A refused command line exits 2, as the game's own does.
 constexpr int kShown = 0, kMissing = 1, kUsage = 2, kBadSetting = 3, kDamaged = 4;
+// The `--file` value that means standard input, and that input's name in a message.
+constexpr const char* kInputWord = "-";
+constexpr const char* kInputName = "standard input";
+
+// The counterpart of NotBlank for `--file`: a script's unset variable must not show the player's
+// own save as if it were the file asked for.
+CLI::Validator NotBlankFile() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find_first_not_of(" \t") != std::string::npos) return {};
+        return "an empty or blank value is not a file";
+      },
+      "", "NotBlankFile");
+}
+
+// Reads the save file at `path`. Returns kShown when `text` holds its content; otherwise the
+// reason is written to `err` and the result is the exit code.
+int ReadSaveFile(const std::string& path, std::string& text, std::ostream& err) {
+  if (!engine::FileExists(path)) {
+    err << "jellyrun save: no save file at " << path << "\n";
+    return kMissing;
+  }
+  std::string error;
+  // The size limit keeps an oversized file from being loaded whole. Any outcome but kRead ends as
+  // kDamaged, even a file that vanished since the check above.
+  if (engine::ReadFileUpTo(path, savecodec::kMaxFileBytes, text, error) != engine::ReadOutcome::kRead) {
+    err << "jellyrun save: " << error << "\n";
+    return kDamaged;
+  }
+  return kShown;
+}
+
+// The same for a save piped or pasted into `in`. At most one byte past the size limit is read, so
+// an endless input ends too. Pasted text often gains a line break at its end, so trailing white
+// space is dropped.
+int ReadInput(std::istream& in, std::string& text, std::ostream& err) {
+  text.assign(savecodec::kMaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > savecodec::kMaxFileBytes) {
+    err << "jellyrun save: " << kInputName << " is larger than " << savecodec::kMaxFileBytes << " bytes\n";
+    return kDamaged;
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    err << "jellyrun save: no save file on " << kInputName << "\n";
+    return kMissing;
+  }
+  return kShown;
+}
 
 // The key is resolved before the file is looked for, so a malformed key setting is reported even
 // when there is no save. No folder lock is taken, so this also works while a game holds the
-// folder.
-int Show(const std::string& dataDir, std::ostream& out, std::ostream& err) {
-  std::string folder;
+// folder. A `file` that is not empty is read in place of the data folder's save, and no folder is
+// resolved then.
+int Show(const std::string& dataDir, const std::string& file, std::ostream& out, std::ostream& err) {
+  std::string path;
   try {
-    folder = engine::ResolveDataFolder(dataDir);
+    path = file.empty() ? engine::ResolveDataFolder(dataDir) + "/Save/Save.save" : file;
   } catch (const engine::Error& e) {
     err << "jellyrun save: " << e.what() << "\n";
     return kMissing;
@@ -43,23 +95,15 @@
     err << "jellyrun save: " << e.what() << "\n";
     return kBadSetting;
   }
-  const std::string path = folder + "/Save/Save.save";
-  if (!engine::FileExists(path)) {
-    err << "jellyrun save: no save file at " << path << "\n";
-    return kMissing;
-  }
-  std::string text, error;
-  // The size limit keeps an oversized file from being loaded whole. Any outcome but kRead ends as
-  // kDamaged, even a file that vanished since the check above.
-  if (engine::ReadFileUpTo(path, savecodec::kMaxFileBytes, text, error) != engine::ReadOutcome::kRead) {
-    err << "jellyrun save: " << error << "\n";
-    return kDamaged;
-  }
+  const bool fromInput = file == kInputWord;
+  std::string text;
+  const int read = fromInput ? ReadInput(std::cin, text, err) : ReadSaveFile(path, text, err);
+  if (read != kShown) return read;
   try {
     // Decoding finishes before anything is written, so a damaged file leaves `out` untouched.
     out << savecodec::RecordJson(savecodec::DecodeFile(text, key.Key(), key.Iv())) << "\n";
   } catch (const SaveFormatError& e) {
-    err << "jellyrun save: " << path << " is damaged: " << e.what() << "\n";
+    err << "jellyrun save: " << (fromInput ? kInputName : path) << " is damaged: " << e.what() << "\n";
     return kDamaged;
   }
   return kShown;
@@ -73,13 +117,15 @@
   cli.footer(
       "Exit codes: 0 shown, 1 no save file (or no data folder), 2 a refused command line, 3 a malformed key "
       "setting, 4 a damaged save file.");
-  std::string dataDir;
+  std::string dataDir, file;
   const char* dataDirHelp = "the persistent data folder (default: $XDG_DATA_HOME/jellyrun)";
   cli.add_option("--data-dir", dataDir, dataDirHelp)->check(engine::cli::NotBlank());
   CLI::App* show = cli.add_subcommand("show", "print the decoded save record as one JSON line");
   // Bound to the same variable as the option above, so the folder may stand on either side of
   // `show`.
   show->add_option("--data-dir", dataDir, dataDirHelp)->check(engine::cli::NotBlank());
+  show->add_option("--file", file, "decode this save file instead of the data folder's (-: standard input)")
+      ->check(NotBlankFile());
 
   // CLI11 takes the arguments in reverse order, without the command's own name.
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -104,7 +150,13 @@
     err << "jellyrun save: " << e.what() << "\n";
     return kUsage;
   }
-  if (show->parsed()) return Show(dataDir, out, err);
+  // Neither option accepts a blank value, so an empty text means that it was not given. Testing
+  // here covers `--data-dir` on either side of `show`.
+  if (!file.empty() && !dataDir.empty()) {
+    err << "jellyrun save: --file and --data-dir cannot be given together\n";
+    return kUsage;
+  }
+  if (show->parsed()) return Show(dataDir, file, out, err);
   return kUsage;
 }
 
